Clicking the homepage or e-mail link in the about box does nothing visible when the desktop has no program to take the address. The user cannot tell a failed click from a missed one and is left without a usable address. When a link cannot be opened, the about box should say so in a message box under its own window title, distinguish the web page from the mail program, show the address in plain form (no "mailto:"), and offer to copy it to the clipboard. The message should follow the thread's language like the other dialog texts. Successful clicks stay silent.

Both link handlers, LabelHomepageClick and LabelEmailClick, consist of a single call to QtPlatform::ShellOpen with a field of AboutContent(u""). ShellOpen returns a bool, and its declaration says that it is false when no default handler took the address. Neither handler looks at that result, so the one failure a link can report is thrown away at the only place that could tell the user about it.

The effect is easiest to see on a machine with no mail program configured, which is a common setup. The user clicks the e-mail link, ShellOpen returns false, LabelEmailClick returns, and the about box looks exactly as it did before. The same happens with the homepage link where no browser is registered. A user in that position will probably click again, or conclude that the label is not a link at all.

A bare "could not open" message would be an improvement, but it would leave the user without the thing they wanted, which is the address. I therefore want the message to contain the address and to offer a way to take it along. A message box's text is not reliably selectable, so I ask whether to copy the address to the clipboard. MessageBox already supports this with MB_YESNO and the IDYES answer, and the Qt clipboard comes from QGuiApplication, part of the Qt GUI library that any widget code depends on.

I considered ShowMessage and ShowException, which are declared beside ShellOpen. Both title their box with the application's name and offer no choice, and ShowException is meant for errors that escape an event handler. A refused link is an expected outcome with a sensible next step, so MessageBox with MB_YESNO and MB_ICONWARNING fits better. It also takes a parent, so the question belongs to the about box that is itself running modally.

For the caption I use the form's windowTitle(), converted with FromQString. The handlers do call AboutContent, but with an empty title, so the WindowTitle in that result would lack the component name the box was opened for. The form already holds the right title, and reading it from there avoids having to remember Title somewhere, which would need a new member in the class declaration.

The wording has to follow the calling thread's language, because the dialogs' texts exist in English, Simplified Chinese and Traditional Chinese. The existing about-box table has a fixed size of 12 entries and is shared with the component editor's captions, so I leave it alone. TMsgStringsOf is a template over the row count, so a small table of three rows local to this source file gets the same column selection: locale 2052 picks Simplified Chinese, 1028 Traditional Chinese, and anything else English. A fresh object is made when the failure occurs, so the language is the one in force at that moment.

Three rows are enough: one sentence for a web page that did not open, one for a mail program that did not open, and the closing question about copying. I keep the two failure sentences apart because they point the user to different things to fix. A small enum names the rows, so each handler states which failure applies to it instead of passing a bare index.

The two addresses differ in form. Homepage is both the displayed text and the address that is opened, so it can go into the message as it is. EmailAddress is a mailto: address, and pasting that into a mail program's recipient field or a webmail form is awkward. The helper therefore drops a leading "mailto:" before the address is shown or copied. I prefer this to using the Email field, which is only described as what the label shows and may carry other text around the address. ShellOpen itself must still receive the full address, prefix included.

Take an EmailAddress of "mailto:someone" with ShellOpen returning false. Today the click ends there, with no box and the clipboard untouched. With the new code, the comparison over the first 7 characters matches, so the readable form is "someone". An English thread then gets a box that reads "The mail program could not be opened. The e-mail address is:", a blank line, "someone", another blank line, and "Copy the address to the clipboard?". Answering yes puts "someone" on the clipboard, and answering no leaves the clipboard alone. If ShellOpen returns true instead, the helper returns at once and the click is as silent as it is today.

The prefix check also has to be safe for text shorter than the prefix. Calling compare with position 0 and the prefix's length clamps to the string's size, so a short or empty address merely compares unequal and is returned unchanged. A web address does not start with "mailto:", so it passes through whole. One limit remains on the detection side: the message appears exactly when ShellOpen reports false. If a desktop launcher accepts an address and fails later on its own, this code has no way to learn of it.

Because both handlers need the same steps, I put them in one OpenLink function in the anonymous namespace and let each handler pass its address and its failure row. The handlers keep their signatures, which matters because a test calls LabelHomepageClick directly on the form. The opening comment of the file describes what a click does, so it has to mention the refusal as well. It still has to be checked that existing tests install a shell handler that returns true, since one returning false would now also meet a message box.

Tests can cover this through the replaceable handlers in MessageDialogs.h. With a shell handler returning false and a message-box handler that records its request, each link should produce one request whose Parent is the form, whose Caption is the form's title, and whose Flags are MB_YESNO | MB_ICONWARNING. The e-mail request's Text should not contain "mailto:", while the address passed to the shell handler should still have it. An IDYES answer should set the clipboard to the readable address, and IDNO should not touch it. With a shell handler returning true, the message-box handler should not be called. Running the failure under locales 2052 and 1028 would confirm the choice of language.

@@ -2,12 +2,16 @@
  * Builds the Qt about box from its designer form. It sets the fonts, makes both link labels blue,
  * underlined and clickable, and fills every label from AboutContent(Title) and SystemContent. Each
  * label is sized to its text as it is set, and the widening runs last because it measures those
- * sizes. Clicking a link opens its address through the shell; OK ends the modal run with mrOk.
+ * sizes. Clicking a link opens its address through the shell; when nothing takes the address, a
+ * message box shows it and offers to copy it to the clipboard. OK ends the modal run with mrOk.
  */
 #include "comm/dialogs/Unit_OVComm32_About.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStyle>
 
 #include "platform/qt/ClickFilter.h"
@@ -20,12 +24,65 @@
 
 namespace {
 
+// The rows of LinkMsgTable.
+enum TLinkMsg {
+    lmHomepageFailed = 0,
+    lmEmailFailed = 1,
+    lmAskCopy = 2,
+};
+
+// What the box says when a link could not be opened; the address stands between the failure
+// and the question.
+constexpr TMsgTable<3> LinkMsgTable = {{
+    {u"The web page could not be opened. Its address is:",
+     u"无法打开网页。网址为：",
+     u"無法開啟網頁。網址為："},
+    {u"The mail program could not be opened. The e-mail address is:",
+     u"无法打开邮件程序。电子邮件地址为：",
+     u"無法開啟郵件程式。電子郵件地址為："},
+    {u"Copy the address to the clipboard?",
+     u"是否将该地址复制到剪贴板？",
+     u"是否將該地址複製到剪貼簿？"},
+}};
+
+class TLinkMsgStrings : public TMsgStringsOf<3> {
+public:
+    TLinkMsgStrings() : TMsgStringsOf<3>(LinkMsgTable) {}
+};
+
 // Sets a label's text and sizes the label to it.
 void SetLabel(QLabel* label, const UnicodeString& text)
 {
     label->setText(QtPlatform::ToQString(text));
     // FitWidthToTexts reads the label's geometry, so the label must match its text.
     label->adjustSize();
+}
+
+// The address as a user would type it: a mail link loses its "mailto:", any other address stays
+// as it is.
+UnicodeString ReadableAddress(const UnicodeString& address)
+{
+    constexpr std::u16string_view scheme = u"mailto:";
+    if (address.compare(0, scheme.size(), scheme) != 0) return address;
+    return address.substr(scheme.size());
+}
+
+// Opens a link's address through the shell. When nothing takes it, tells the user so (failure
+// is the row that says what did not open) and offers to copy the address to the clipboard.
+void OpenLink(QWidget* form, const UnicodeString& address, TLinkMsg failure)
+{
+    if (QtPlatform::ShellOpen(address)) return;
+
+    const TLinkMsgStrings strings;
+    const UnicodeString readable = ReadableAddress(address);
+    const UnicodeString text =
+        strings.fGetMsg(failure) + u"\n\n" + readable + u"\n\n" + strings.fGetMsg(lmAskCopy);
+    // The form's own title names the component; AboutContent(u"") would leave the name out.
+    const UnicodeString caption = QtPlatform::FromQString(form->windowTitle());
+    const int answer =
+        QtPlatform::MessageBox(form, text, caption, QtPlatform::MB_YESNO | QtPlatform::MB_ICONWARNING);
+    if (answer == QtPlatform::IDYES)
+        QGuiApplication::clipboard()->setText(QtPlatform::ToQString(readable));
 }
 
 }  // namespace
@@ -109,12 +166,12 @@
 void TForm_OVComm32_About::LabelHomepageClick(QObject*)
 {
     // Passes an empty title and uses only the Homepage field.
-    QtPlatform::ShellOpen(AboutContent(u"").Homepage);
+    OpenLink(this, AboutContent(u"").Homepage, lmHomepageFailed);
 }
 
 void TForm_OVComm32_About::LabelEmailClick(QObject*)
 {
-    QtPlatform::ShellOpen(AboutContent(u"").EmailAddress);
+    OpenLink(this, AboutContent(u"").EmailAddress, lmEmailFailed);
 }
 
 void TForm_OVComm32_About::BnOKClick(QObject*)
